When a refusal check in these material and particle tests fails, the output does not say which input was refused badly or which expected text is missing. A standard exception of the wrong type also ends the test before the remaining cases run. Failures should identify the case, and later cases should still run.

Both tests loop over a table of bad inputs and catch exactly one type: eng::AssetError for materials and eng::TemplateError for particle templates. Any other exception passes the handler and leaves the test body. GoogleTest then normally reports the exception's description, but nothing says which input was being tried, and the rest of the table is skipped. That matters most for the material test, because a JSON library error escaping the loader is a likely way for it to regress.

The text checks have a similar weakness. They stream only what, and EXPECT_NE prints its operands, which are both std::string::npos when the search fails. In the particle test the searched text is the loop variable m, so the report shows the expression what.find(m) without its value. The input is missing from the report as well.

I add a second handler for std::exception after the specific one in each test. AssetError and TemplateError both derive from std::runtime_error, so the order matters: the specific handler must come first to keep its text checks. The new handler records a failure with the input and e.what(), and the loop continues. SCOPED_TRACE could name the input, but it would not stop an escaping exception from ending the loop, so the handler is needed anyway. With the handler in place, it is simpler to stream the input directly. The two material checks become one loop over the same two strings, so that they share one message and none of the checks is dropped.

Suppose the material input {"floats": {"_Rim": "high"}} produced a JSON type error. Today that error escapes and the input goes unnamed; with the new handler the failure starts with that JSON and says that something other than eng::AssetError was thrown. If an AssetError omitted floats._Rim, the report would now contain "was refused without mentioning floats._Rim" followed by the full message. Inputs that are refused correctly pass as before. An exception not derived from std::exception would still escape, which I accept because the JSON library's own errors do derive from it.

@@ -31,8 +31,13 @@
       ADD_FAILURE() << c.json << " was accepted";
     } catch (const eng::AssetError& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find("Theme/Odd.mat.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+      for (const char* m : {"Theme/Odd.mat.json", c.mentions})
+        EXPECT_NE(what.find(m), std::string::npos)
+            << c.json << " was refused without mentioning " << m << ": " << what;
+    } catch (const std::exception& e) {
+      // Caught here so that an error of the wrong type names its case and the later
+      // cases still run.
+      ADD_FAILURE() << c.json << " threw something other than eng::AssetError: " << e.what();
     }
   }
 }
@@ -60,7 +65,12 @@
     } catch (const eng::TemplateError& e) {
       const std::string what = e.what();
       for (const char* m : {"Particles/Burst.json", "\"Burst\"", "ParticleSystem", c.field})
-        EXPECT_NE(what.find(m), std::string::npos) << what;
+        EXPECT_NE(what.find(m), std::string::npos)
+            << json << " was refused without mentioning " << m << ": " << what;
+    } catch (const std::exception& e) {
+      // Caught here so that an error of the wrong type names its case and the later
+      // cases still run.
+      ADD_FAILURE() << json << " threw something other than eng::TemplateError: " << e.what();
     }
   }
 }
